When a book cannot be opened because its path is a folder, or cannot be created because the folder it should go in does not exist, the error gives only a general reason and the path. The message should also name that cause, so the user knows what to correct. The error's reason code must stay the same.

`WithPath` rebuilds a `DatabaseError` from its `Reason()`, its text and `place.path`. The path is the only thing it adds, so the user must work out what is wrong with it. The text itself probably comes from the database engine in most cases, and such a text fits many failures. Two causes are easy to recognise on disk: the path is itself a folder, or the folder that should hold the new file is missing.

I could throw a separate error from `CheckFile`, but I would then have to choose a `Trouble` value for it, and that could differ from the one callers get today. Extending the text in `WithPath` keeps `error.Reason()` and leaves the existing words and the path at the front of the message. It also means that the disk is examined for a hint only after an attempt has failed. Creating the missing folder would be a larger decision, because a mistyped path would then leave folders behind.

Suppose the incoming text is "X" and the path is `books/2024.db`, where `books` does not exist. Today the result is "X：books/2024.db". With the hint it becomes "X：books/2024.db（所在的文件夹不存在）". If the path is `books` and that is an existing folder, "X：books" becomes "X：books（这是一个文件夹，不是账簿文件）". When neither cause applies, the hint is empty and the message is what it is today.

A bare name such as `2024.db` has an empty `parent_path()`, which must not count as a missing folder. The in-memory name also has no folder part. A folder whose status cannot be read, for example for lack of permission, must not be called missing, so I compare with `file_type::not_found` instead of relying on a plain false. The `std::error_code` overloads keep a failed status query from replacing the original error. A test should pin down both hints, the unchanged `Reason()`, and the absence of a hint for a failure whose folder exists.

@@ -29,6 +29,22 @@
   return kReadOnlyFlags;
 }
 
+/// What the disk shows to be wrong with a path that did not open; empty if it shows nothing.
+std::string HintFor(const Place& place) {
+  const std::filesystem::path path = PathOf(place.path);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return "（这是一个文件夹，不是账簿文件）";
+  }
+  // A bare name has no folder part, and a folder that cannot be examined is not called missing.
+  const auto type = std::filesystem::status(folder, ignored).type();
+  if (!folder.empty() && type == std::filesystem::file_type::not_found) {
+    return "（所在的文件夹不存在）";
+  }
+  return {};
+}
+
 /// Without this an existing file would be opened instead of made, and a missing one reported in
 /// words that fit every failure.
 void CheckFile(const Place& place) {
@@ -44,7 +60,7 @@
 }
 
 DatabaseError WithPath(const DatabaseError& error, const Place& place) {
-  return {error.Reason(), error.what() + std::string("：") + place.path};
+  return {error.Reason(), error.what() + std::string("：") + place.path + HintFor(place)};
 }
 
 SqliteHandle OpenFile(const std::string& name, int flags) {
